On a screen with a device pixel ratio above 1, `PictureView` looks soft. It prepares its frame with one pixel per logical unit, and the frame is then enlarged, so detail that the picture has is lost.

Pictures fitted to the view, and the placeholder, should use the screen's full resolution, at rest and during transitions. Layout in logical units should stay as it is, including pictures shown at their own size. Moving to a screen with another ratio should also work. `RestingFrame()` may return an image larger than the widget, carrying the ratio. At ratio 1 nothing should change.

`Compose` takes `this->size()` as the size of the frame it builds. That size is in logical units, but the `QImage` it creates has exactly that many pixels and a device pixel ratio of 1. On a screen with ratio 2, `paintEvent` therefore draws an image with a quarter of the pixels the widget covers, and `QPainter` has to enlarge it. The smooth scaling has already thrown the detail away by then.

Take a 1600 × 1200 picture, stretch on, in a 400 × 400 view at ratio 2. Today the frame is 400 × 400, the picture is reduced to 400 × 300 at (0, 50), and every frame pixel is spread over 2 × 2 screen pixels. The frame should instead be 800 × 800 with the picture at 800 × 600, placed at (0, 100). Once that frame carries ratio 2, the picture lies at the same logical position and has one pixel for each screen pixel.

I do the whole composition in device pixels and let `RestingFrame` set the ratio on the finished image. The alternative is to set the ratio on the frame before painting and keep logical coordinates in `Compose`. Then `scaled` would still need a size in device pixels, as would the comparison with `fitted_`, and the two units would be mixed in one function. With a single unit inside `Compose`, the centring arithmetic stays as it is.

Fractional ratios need a decision about rounding. A 401 × 301 view at ratio 1.5 covers 601.5 × 451.5 device pixels, and I round up to 602 × 452. Rounding down could leave an edge row or column undrawn, which matters because the view promises to paint all of itself. A surplus pixel is merely clipped. The existing minimum of 1 × 1 moves into the same calculation.

The choice between `fitted_` and `image_` improves without a change of its own, because it compares against `shown`. Suppose a 4000 × 3000 picture comes with a 1000 × 750 copy, and the view is 800 × 800 at ratio 2. Today `shown` is 800 × 600, so the copy is used. With device pixels `shown` is 1600 × 1200, the copy is too small, and the full picture is scaled instead. That costs more, but only when the frame is composed, since the result is cached.

With stretch off, a picture keeps its own size, and today that means its size in logical units. Mapping one picture pixel to one device pixel would make such pictures shrink to half their width at ratio 2, which is a different layout and not a sharpness fix. So I multiply `shown` by the ratio: a 100 × 80 picture in a 400 × 400 view becomes 200 × 160 at (300, 320), which is still 100 × 80 at (150, 160) in logical units. No detail is gained there, because the picture has none to give.

That case must not go through `scaled`, though. A large photo at its own size would be enlarged as a whole, only for most of it to be cropped away. Drawing it into the target rectangle with `SmoothPixmapTransform` lets the painter handle just the part inside the frame. Fitted pictures still use `scaled`, whose result never exceeds the frame. At ratio 1 an unstretched `shown` equals the picture's size, so the existing direct draw is still taken when the sizes match.

The placeholder is drawn from shapes, so enlarging its 128 × 96 image would waste what could be crisp lines. I move the drawing into a helper that takes the ratio and scales its painter, which gives a 256 × 192 image at ratio 2. `PlaceholderPicture` is public and static, so it keeps its signature and returns the drawing at ratio 1, still 128 by 96.

Transitions need more care. `RenderTransition` takes two frames of equal size, and its declaration says nothing about pixel ratios. If it paints into an image that carries a ratio, its coordinates would probably be off. I therefore hand it frames with the ratio reset to 1 and set the real ratio on the result in `paintEvent`. Composing the transition frames at the logical size would avoid the question, but the picture would be soft while it changes and then visibly snap into focus.

Full resolution during a transition has two consequences that I accept. Each step processes four times as many pixels at ratio 2, and effects with fixed pixel sizes are measured in device pixels. The 30 × 30 blocks, for example, cover 15 × 15 logical units there. Whether the slowest effects keep pace in a full-screen view still has to be checked on such a screen.

A window can also move to a screen with another ratio while its logical size stays the same, so a resize cannot be relied on to clear the cache. `RestingFrame` therefore checks both the expected device size and the ratio stored in `frame_`, and composes again if either differs. In `paintEvent`, comparing `from_` with `to_` is no longer enough, because both would be equally outdated. Comparing each with the size the view needs now sends the rest of that transition to the resting frame.

A test should pin down that at ratio 1 `RestingFrame()` has the widget's size and the same pixels as before, for fitted, unstretched and placeholder views. Under a scale factor of 2, a 400 × 400 view should give an 800 × 800 frame whose `devicePixelRatio()` is 2. A picture with fine alternating lines would show that the detail survives. An unstretched picture should keep its logical rectangle, and a grab during a transition should fill the whole widget.

@@ -4,6 +4,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace tb {
 
@@ -27,12 +28,22 @@
     });
 }
 
-// A 128 by 96 drawing. With broken set, a red cross is drawn over the landscape.
-QImage PictureView::PlaceholderPicture(bool broken) {
+namespace {
+
+// The device pixels that `size` covers at a screen's pixel ratio, at least 1 × 1. Rounded up, so
+// that at a fractional ratio a frame still reaches the last row and column of the widget.
+QSize DeviceSize(const QSize& size, qreal ratio) {
+    return QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio)).expandedTo(QSize(1, 1));
+}
+
+// A 128 by 96 drawing, at `ratio` pixels per unit. With broken set, a red cross is drawn over the
+// landscape.
+QImage DrawPlaceholder(bool broken, qreal ratio) {
     // A framed landscape: hills under a sun.
-    QImage img(128, 96, QImage::Format_ARGB32_Premultiplied);
+    QImage img(DeviceSize(QSize(128, 96), ratio), QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter p(&img);
+    p.scale(ratio, ratio);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor line(0x6a, 0x70, 0x7a);
     p.setPen(QPen(line, 3));
@@ -57,6 +68,13 @@
     return img;
 }
 
+}  // namespace
+
+// The drawing at its own size, one pixel per unit.
+QImage PictureView::PlaceholderPicture(bool broken) {
+    return DrawPlaceholder(broken, 1.0);
+}
+
 void PictureView::SetBackground(const QColor& colour) {
     background_ = colour;
     Invalidate();
@@ -74,7 +92,9 @@
 }
 
 QImage PictureView::Compose(bool broken) const {
-    const QSize size = this->size().expandedTo(QSize(1, 1));
+    // Everything here is measured in device pixels; RestingFrame sets the ratio on the result.
+    const qreal ratio = devicePixelRatioF();
+    const QSize size = DeviceSize(this->size(), ratio);
     QImage frame(size, QImage::Format_ARGB32_Premultiplied);
     // The placeholder always sits on black; a picture sits on the chosen background.
     frame.fill(placeholder_ ? QColor(Qt::black) : background_);
@@ -82,15 +102,19 @@
     // A null image outside placeholder mode gets the crossed picture. In placeholder mode the
     // plain one is drawn.
     if (placeholder_ || broken) {
-        const QImage ph = PlaceholderPicture(broken && !placeholder_);
+        const QImage ph = DrawPlaceholder(broken && !placeholder_, ratio);
         p.drawImage(QPoint((size.width() - ph.width()) / 2, (size.height() - ph.height()) / 2), ph);
         return frame;
     }
     QSize shown = image_.size();
     // With stretch, the picture fits the view keeping its aspect: 800 × 600 in a 400 × 400 view
-    // becomes 400 × 300 at (0, 50). Without stretch it keeps its own size, centred and cropped if
+    // becomes 400 × 300 at (0, 50), and at a pixel ratio of 2 it fills 800 × 600 device pixels at
+    // (0, 100). Without stretch it keeps its own size in logical units, centred and cropped if
     // larger.
-    if (stretch_) shown.scale(size, Qt::KeepAspectRatio);
+    if (stretch_)
+        shown.scale(size, Qt::KeepAspectRatio);
+    else
+        shown *= ratio;
     // Scale from the fitted copy when it is large enough for the view.
     const QImage& picture =
         !fitted_.isNull() && fitted_.width() >= shown.width() && fitted_.height() >= shown.height() ? fitted_ : image_;
@@ -98,6 +122,11 @@
     // The smooth scaling pass is skipped when the sizes already match.
     if (shown == picture.size()) {
         p.drawImage(target.topLeft(), picture);
+    } else if (!stretch_) {
+        // The painter scales only the part inside the frame; a whole enlarged copy of a large
+        // picture would mostly be cropped away.
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawImage(target, picture);
     } else {
         p.drawImage(target.topLeft(), picture.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     }
@@ -105,9 +134,13 @@
 }
 
 QImage PictureView::RestingFrame() {
-    // The composed frame is cached until Invalidate clears it or the widget's size changes.
-    if (frame_.isNull() || frame_.size() != size().expandedTo(QSize(1, 1)))
+    // The composed frame is cached until Invalidate clears it, or the widget's size or the pixel
+    // ratio of its screen changes.
+    const qreal ratio = devicePixelRatioF();
+    if (frame_.isNull() || frame_.size() != DeviceSize(size(), ratio) || frame_.devicePixelRatio() != ratio) {
         frame_ = Compose(image_.isNull());
+        frame_.setDevicePixelRatio(ratio);
+    }
     return frame_;
 }
 
@@ -132,9 +165,13 @@
     frame_ = QImage();
     if (canAnimate) {
         from_ = old;
-        // Both frames are composed at the current size, which is what paintEvent checks before
-        // blending.
+        // Both frames are composed at the current size in device pixels, which is what paintEvent
+        // checks before blending.
         to_ = RestingFrame();
+        // The effects work on plain pixels, so the frames go in without a ratio; paintEvent sets
+        // it on the result.
+        from_.setDevicePixelRatio(1.0);
+        to_.setDevicePixelRatio(1.0);
         transition_ = PickTransition(random_);
         progress_ = 0.0;
         animation_.setDuration(transition_.DurationMs);
@@ -153,12 +190,17 @@
 
 void PictureView::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    // If the frames' sizes differ, such as after a resize mid-transition, the view falls back to
-    // the resting frame.
-    if (Animating() && !from_.isNull() && from_.size() == to_.size())
-        p.drawImage(0, 0, RenderTransition(transition_, from_, to_, progress_));
-    else
+    // If the frames do not have the size the view needs now, such as after a move to a screen with
+    // another pixel ratio mid-transition, the view falls back to the resting frame.
+    const qreal ratio = devicePixelRatioF();
+    const QSize needed = DeviceSize(size(), ratio);
+    if (Animating() && !from_.isNull() && from_.size() == needed && to_.size() == needed) {
+        QImage frame = RenderTransition(transition_, from_, to_, progress_);
+        frame.setDevicePixelRatio(ratio);
+        p.drawImage(0, 0, frame);
+    } else {
         p.drawImage(0, 0, RestingFrame());
+    }
 }
 
 void PictureView::resizeEvent(QResizeEvent* e) {
